The flow class tests only count a function's entry and exit events in the host trace, so events in the wrong order or with the wrong nesting would still pass. They also run with trace flags zero, so nothing checks a unit's flow class together with a trace level, although each is meant to select on its own. Please make the host trace checks sensitive to order. Cover flow class and trace level in combination: both on, either one alone, and a level that does not fit the function. Also check the host trace when an exception leaves a traced function.

The flow class test walks over the captured lines, skips those of other units and increments `entries` or `exits` when a line's text is exactly "Entry " or "Exit " followed by the function name. It then compares `entries` with the expected number and `exits` with `entries`. That proves how many events there are, but says nothing about their sequence. A trace is read from top to bottom, so the sequence is a large part of what makes it useful.

The tokenizer row shows the weakness best. It expects 2 entry events, because the step without delimiters is the step with the blanks, as the comment beside the row says. The correct output is Entry, Entry, Exit, Exit. If the outer exit were written before the inner entry, the output would be Entry, Exit, Entry, Exit. The present code gets `entries` 2 and `exits` 2 from either sequence, so both comparisons pass. Even the `SnapHex` row, with one event of each kind, would accept an exit that comes before its entry.

The second gap is the environment. The loop creates `TestEnvironment env(0)`, and the comment there claims that the host events do not depend on the environment. With zero flags throughout, the test cannot support that claim. `CMTraceScope` takes its slow path when the unit's flow class is on or when the level is recorded, and its destructor leaves when either `recorded_` or `flowed_` is set. A mistake that ties the two together would only appear when one is on and the other is off, or when both are on.

To compare sequences I want the host events in the same textual form as the internal trace lines, which is the unit, then Entry or Exit, then the function. The exception test already compares `recorded` with `pair("ZEBCCMER", "ZEBRWErrorHandler")`, so that form exists and the same expected values can serve both traces. A small helper, `hostEvents`, filters the captured lines by unit and by exact text and joins the unit and the text with a blank. Its result goes straight into `EXPECT_EQ`, which also prints both lists when they differ.

I considered keeping the counters and adding a running depth that must never fall below zero. That would catch an exit before its entry, but Entry, Exit, Entry, Exit never goes negative either, so the tokenizer case would still slip through. Comparing the whole list is stricter and shorter. It also covers both old counts, because equal lists contain equal numbers of entries and exits.

In the table, the `expected` number becomes a list. The rows with 1 become a `pair`, the tokenizer row becomes a `nested` list around a `pair`, and the rows with 0 become an empty list. With the tokenizer row, the wrong sequence Entry, Exit, Entry, Exit now differs from the expected list at its second element and fails. For the correct sequence the result is the same as before, a pass.

The rows that expect nothing carry one more check, that no captured line anywhere contains "Entry ". It has to stay, because `hostEvents` looks at one unit and one function only, just as the old loop did. Its condition changes from a comparison with 0 to `empty()`, and its comment must no longer speak of a loop above it. The filter stays on the exact text, so events of other functions in the same unit are ignored as they are today. That matters for `LogError`, whose unit probably writes events for inner functions as well.

For the combinations I prefer a separate test to a flags column in the existing table. The existing calls run directly on the test's thread, while the internal trace has to be read through `recordedBy`. Moving the old rows there would also alter the conditions of the check for stray entry events. The new table holds the classes, the flags, the lines expected in the internal trace and the host events expected for one function.

The most telling row is the log error with `ZEBCLOG=0x40` and `kTraceLevelPrivate`. The internal trace should gain only the pair for `SendMessageA`, which is the private function, while the host trace should hold the pair for `LogError`, which is public and therefore absent from the internal trace. If the flow class wrongly switched on internal recording, `LogError` would turn up in the first list. If the level wrongly filtered host events, the second list would be empty.

The other rows surround that one. `SnapHex` runs with both traces on, with the level alone, with the flow class alone, and with a minor level that does not fit it. The tokenizer step runs with both on, so nesting is compared in both places. When the flags are 0, an empty internal list could have two reasons, so I also check whether the thread has a trace table: it should have one exactly when the flags are not zero. The variable starts with the wrong answer, so the check cannot pass merely because nothing was written to it.

The exception test currently looks at the internal trace only. The contract of `CMTraceScope` is that the exit is recorded also when an exception leaves the function, and the same destructor serves the host events. I turn on the flow class of `ZEBCCMER` there and expect the same pair from `hostEvents`. The existing comparison stays as it is, and the private level stays on, so one unwinding is observed in both traces.

The captured sink may be written from the thread that `recordedBy` uses, which is safe because `CapturingTraceSink` guards its lines with a mutex and `lines()` returns a copy. The order of the settings follows the existing test: environment, then classes, then sink. The unit's classes are cached, and I assume that the cache is refreshed for other threads as it is for the test's own. That is probably so, but it is the one point I want to confirm by running the new cases. No production code has to change.

@@ -1,6 +1,6 @@
 // Entry and exit tracing of the foundation's traced functions: what reaches the calling
 // thread's internal trace for each trace level, and the host trace events of a unit
-// whose flow class is on.
+// whose flow class is on, with the internal trace off and on.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The host trace events of one function in the order written, as lines of the same form as those
+// of describe. The whole text must match, so events of other functions in the unit are left out.
+std::vector<std::string> hostEvents(const zebtest::CapturingTraceSink& trace, const std::string& unit,
+                                    const std::string& function) {
+  std::vector<std::string> events;
+  for (const zebtest::TraceLine& line : trace.lines()) {
+    if (line.unit != unit) continue;
+    if (line.text == "Entry " + function || line.text == "Exit " + function) events.push_back(unit + " " + line.text);
+  }
+  return events;
 }
 
 constexpr int kAllLevels = kTraceLevelPublic | kTraceLevelPrivate | kTraceLevelMinor;
@@ -203,47 +215,80 @@
     void (*call)();
     const char* unit;
     const char* function;
-    int expected;  // entry events of the function
+    std::vector<std::string> expected;  // host events of the function, in order
   };
   // The class value 0x40 brings entry and exit events, and only for the unit it is set for. The
   // last two rows cover the opposite: another value, and the right value on a different unit.
   const Case cases[] = {
-      {"ZEBCCMUT=0x40", snapHex, "ZEBCCMUT", "SnapHex", 1},
-      {"ZEBCLOG=0x40", logError, "ZEBCLOG", "LogError", 1},
-      {"ZEBCCMEV=0x40", eventPost, "ZEBCCMEV", "CMEvent::post", 1},
+      {"ZEBCCMUT=0x40", snapHex, "ZEBCCMUT", "SnapHex", pair("ZEBCCMUT", "SnapHex")},
+      {"ZEBCLOG=0x40", logError, "ZEBCLOG", "LogError", pair("ZEBCLOG", "LogError")},
+      {"ZEBCCMEV=0x40", eventPost, "ZEBCCMEV", "CMEvent::post", pair("ZEBCCMEV", "CMEvent::post")},
       // The step without delimiters is the step with the blanks.
-      {"ZEBCCTKN=0x40", tokenStep, "ZEBCCTKN", "ZEB_Tokenizer::operator()", 2},
-      {"*=0x80", snapHex, "ZEBCCMUT", "SnapHex", 0},
-      {"ZEBCCMEV=0x40", snapHex, "ZEBCCMUT", "SnapHex", 0},
+      {"ZEBCCTKN=0x40", tokenStep, "ZEBCCTKN", "ZEB_Tokenizer::operator()",
+       nested("ZEBCCTKN", "ZEB_Tokenizer::operator()", pair("ZEBCCTKN", "ZEB_Tokenizer::operator()"))},
+      {"*=0x80", snapHex, "ZEBCCMUT", "SnapHex", {}},
+      {"ZEBCCMEV=0x40", snapHex, "ZEBCCMUT", "SnapHex", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classes);
-    // Without internal tracing: the host events do not depend on the environment.
+    // Without internal tracing; the next test sets trace levels beside the flow class.
     zebtest::TestEnvironment env(0);
     zebtest::ScopedSetting classes("ZEB_TRACE_CLASSES", c.classes);
     zebtest::CapturingTraceSink trace;
     // Runs directly on the test's thread, not through recordedBy, since the internal trace plays
     // no part here.
     c.call();
-    int entries = 0, exits = 0;
-    for (const zebtest::TraceLine& line : trace.lines()) {
-      if (line.unit != c.unit) continue;
-      // The whole text must match, so events of other functions in the same unit are not counted.
-      if (line.text == std::string("Entry ") + c.function) ++entries;
-      if (line.text == std::string("Exit ") + c.function) ++exits;
-    }
-    EXPECT_EQ(entries, c.expected);
-    EXPECT_EQ(exits, entries);
-    if (c.expected == 0) {
-      // The loop above looks at one unit only; this count is not narrowed to a unit, so an entry
+    // Compared in order: two pairs in a row do not pass for a pair within a pair.
+    EXPECT_EQ(hostEvents(trace, c.unit, c.function), c.expected);
+    if (c.expected.empty()) {
+      // The comparison above looks at one unit only; this count is not narrowed to a unit, so an entry
       // event from elsewhere fails too.
       EXPECT_EQ(trace.count("Entry "), 0);
     }
   }
 }
 
+TEST(TracingTest, FlowClassAndTraceLevelSelectIndependently) {
+  struct Case {
+    const char* name;
+    const char* classes;
+    int flags;
+    void (*call)();
+    const char* unit;
+    const char* function;
+    std::vector<std::string> internal;  // all that the internal trace gains
+    std::vector<std::string> host;      // host events of the function, in order
+  };
+  const auto snap = pair("ZEBCCMUT", "SnapHex");
+  const auto step = nested("ZEBCCTKN", "ZEB_Tokenizer::operator()", pair("ZEBCCTKN", "ZEB_Tokenizer::operator()"));
+  const std::vector<Case> cases = {
+      {"both", "ZEBCCMUT=0x40", kTraceLevelPublic, snapHex, "ZEBCCMUT", "SnapHex", snap, snap},
+      {"both, nested", "ZEBCCTKN=0x40", kTraceLevelMinor, tokenStep, "ZEBCCTKN", "ZEB_Tokenizer::operator()", step, step},
+      {"level only", "ZEBCCMEV=0x40", kTraceLevelPublic, snapHex, "ZEBCCMUT", "SnapHex", snap, {}},
+      {"flow only", "ZEBCCMUT=0x40", 0, snapHex, "ZEBCCMUT", "SnapHex", {}, snap},
+      {"flow, other level", "ZEBCCMUT=0x40", kTraceLevelMinor, snapHex, "ZEBCCMUT", "SnapHex", {}, snap},
+      // The host trace shows the public function, the internal trace the private one alone.
+      {"log error, private", "ZEBCLOG=0x40", kTraceLevelPrivate, logError, "ZEBCLOG", "LogError",
+       pair("ZEBCLOG", "SendMessageA"), pair("ZEBCLOG", "LogError")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zebtest::TestEnvironment env(c.flags);
+    zebtest::ScopedSetting classes("ZEB_TRACE_CLASSES", c.classes);
+    zebtest::CapturingTraceSink trace;
+    // Starts with the wrong answer, so that the check below needs the one from recordedBy.
+    bool hasTable = c.flags == 0;
+    EXPECT_EQ(recordedBy(c.call, &hasTable), c.internal);
+    EXPECT_EQ(hasTable, c.flags != 0);
+    EXPECT_EQ(hostEvents(trace, c.unit, c.function), c.host);
+  }
+}
+
 TEST(TracingTest, TheExitIsRecordedWhenAnExceptionLeaves) {
   zebtest::TestEnvironment env(kTraceLevelPrivate);
+  // The flow class is on as well, so the one exit has to reach both traces.
+  zebtest::ScopedSetting classes("ZEB_TRACE_CLASSES", "ZEBCCMER=0x40");
+  zebtest::CapturingTraceSink trace;
   auto recorded = recordedBy([] {
     // The exception has to be caught within the call: leaving the worker's function would end the
     // process. By the time the catch block runs, the handler has been unwound, which is when its
@@ -256,6 +301,7 @@
     }
   });
   EXPECT_EQ(recorded, pair("ZEBCCMER", "ZEBRWErrorHandler"));
+  EXPECT_EQ(hostEvents(trace, "ZEBCCMER", "ZEBRWErrorHandler"), pair("ZEBCCMER", "ZEBRWErrorHandler"));
 }
 
 }  // namespace tracing_test
